The bounds that bounds_over_y puts on gamadev's acceptance value are much looser than they need to be. They pair 1 + y^2 at one end of the range with the exponential at the other. The gap between lo and hi is therefore several times the real spread of the value, and each u3 that falls in the gap goes to the slower squeezes. Please make a range's bounds as tight as the value itself allows, apart from the rounding margins. They must still contain gamadev's computed value, and ranges that are discarded or left open today must stay so.

The table entry of a bin decides an attempt when u3 is clearly below lo or clearly above hi. An attempt with u3 between the two goes to the squeezes, so the width of that gap is what a bin costs. A gap that is wider than the spread of the acceptance value inside the bin is pure loss.

Today bounds_over_y treats f(y) = (1 + y^2) exp(h(y)) as two separate factors. Away from y = 0 the first factor rises and the second falls. The present code therefore takes hi as 1 + outer^2 times exp(h_in), and lo as 1 + inner^2 times exp(h_out). Both bounds are valid, but each combines a factor from one end of the range with a factor from the other. No single y produces such a product, and the opposing changes of the two factors add up instead of cancelling.

The product is better behaved than its factors suggest. The logarithmic derivative of f is y times 2 (am + s y) - s^2 (1 + y^2), divided by (1 + y^2)(am + s y). With s^2 = 2 am + 1, which is how the cell defines s, the middle factor collapses to -(s y - 1)^2. It is never positive, so f falls on both sides of y = 0 and merely levels off at s y = 1. Over a range of one sign the exact extremes are then f at the inner end and f at the outer end.

An example shows the size of the effect. Take am = 5, so s is about 3.3166, and a positive range from 1 to 1.015625, which is one bin of 1/64 octave. The exponentials at the two ends are about 0.4618 and 0.4524. The present lines give lo = 2 * 0.4524, about 0.9047, and hi = 2.0315 * 0.4618, about 0.9382. Pairing each factor with its own end gives lo about 0.9190 and hi about 0.9237. The gap shrinks from about 0.034 to about 0.005.

The negative side gains too, though less, because (s y - 1)^2 is larger there. For the same cell with |y| from 0.5 to 0.515625, the present bounds are about 0.8524 and 0.8863, and the new ones are about 0.8632 and 0.8752. The gap becomes roughly a third of what it is now.

One alternative is to split the bins more finely. That would also narrow the gaps, but it changes the table layout and its stride, and it costs more memory and more bins to fill, while the mismatch between the factors would remain in every bin. Using the monotonicity of f costs nothing at run time: there are still two logarithms and two exponentials per range.

The identity needs s^2 to be exactly 2 am + 1, and the cell's s is a rounded square root. The relative error of s^2 is below 2^-51, counting the rounding of the sum and twice that of the root. This adds a term of at most 2^-51 (2 am + 1) to the middle factor. On the negative side (s y - 1)^2 is at least 1, and the requirement E <= 2^-10 keeps am below 2^28, so the square always wins and f stays monotone there.

On the positive side the extra term can win only in a narrow strip around s y = 1. That strip lies below y = 1, and the slope of ln f in it is under 2^-50, so f can rise by less than a factor 1 + 2^-50. The existing factors 1 +- 2^-40 absorb that easily. I give that constant the name own_margin, because it now has a second duty that a reader should find explained.

The margin 2E itself stays as it is, and it stays evaluated at the outer end. It is tempting to use the smaller E of the inner end for hi, since hi now comes entirely from there. That would be wrong: hi has to cover gamadev's rounded value at every y of the range, and the error bound grows with |y|. Only the values change ends, not the error.

I put the evaluation of f and E at one point into a small function, acceptance_at, which bounds_over_y calls once per end. This makes the old mistake hard to repeat, since a value always comes with the y it belongs to. The formula for E is carried over term by term, so the test against 2^-10 leaves open exactly the ranges it leaves open now.

The two tests on the negative side also become named functions, surely_discarded and clear_of_zero. The monotonicity argument holds only where x = s y + am is positive, so clear_of_zero is now a precondition of acceptance_at and deserves a name. The comparisons and their constants, 2^-48 and 2^-10, are unchanged, and a NaN in the second one still leads to an open result. I do not try to bound ranges that reach x <= 0, because gamadev rejects those attempts before it draws u3.

A range whose two ends coincide gets the same bounds as before, because both formulas then use a single y. An inner end of 0 gives f = 1, so hi sits just above 1 and never rejects, which is right for a bin that contains y = 0. Infinite outer ends stay open as well, unless the range is surely discarded. In bounds_over_float_y the widening moves both ends outwards, which can only raise hi and lower lo, so nothing changes there except that I state the reason.

Callers of bounds_over_y, bounds_over_float_y and rejection_bin_bounds will see a lo no smaller and a hi no larger than now wherever a range is bounded and has some width. The shape tables take their entries from rejection_bin_bounds and so get the tighter ones. The draws themselves should probably stay the same, since the bounds still contain gamadev's value and only decide earlier what the squeezes would decide anyway. The declarations' comments still speak of the monotonicity of e's two factors, and that wording, like the text in docs/fast-engine.md, has yet to be brought in line separately.

A test should take many cells and ranges of both signs and check that literal evaluations of e at points inside each range lie between lo and hi, with extra points close to s y = 1, where f is flat and the rounding of s matters. It should also pin down the tightness, for instance that the am = 5 range from 1 to 1.015625 has a gap below 0.006, which the present bounds miss by a wide margin. Finally, it should check that the discarded and open ranges keep their kind, on both sides of the two negative thresholds.

@@ -1,4 +1,7 @@
-// The bounds of the rejection tables.
+// The bounds of the rejection tables.  gamadev's acceptance value falls away
+// from y = 0 on both sides, so the bounds over a range of one sign are the
+// values at its two ends, widened for rounding (the proof stands above
+// bounds_over_y).
 #include "fast/bounds/rejection_table.h"
 
 #include <algorithm>
@@ -13,6 +16,11 @@
 namespace {
 
 constexpr rejection_bounds squeezes_only{0, 0xffff}, discarded{0, 0};
+
+// What bounds_over_y adds to the margin 2E on each side: for the rounding of
+// the bounds' own last products, and for that of the cell's s, which the
+// monotonicity of the acceptance value rests on.
+constexpr double own_margin = 0x1p-40;
 
 // The entry of bounds lo <= e <= hi: t < floor(lo 2^15) means
 // u3 < (t + 1) 2^-15 <= lo, and t >= floor(hi 2^15) + 1 means u3 > hi.
@@ -33,6 +41,34 @@
   double v;
   std::memcpy(&v, &b, sizeof v);
   return v;
+}
+
+// Whether gamadev finds x <= 0 for every y <= -inner.  fl(s t) >=
+// fl(am (1 + 2^-48)) for t = inner means s t (1 - u) >= am for every
+// t >= inner: fl(fl(-s t) + am) <= 0, and gamadev rejects.
+bool surely_discarded(const rejection_cell& cell, double inner) {
+  return cell.s * inner >= cell.am * (1 + 0x1p-48);
+}
+
+// Whether x = s y + am stays clear of 0 for every y from -outer to 0, as
+// acceptance_at needs.
+bool clear_of_zero(const rejection_cell& cell, double outer) {
+  return cell.s * outer <= cell.am * (1 - 0x1p-10);
+}
+
+// The acceptance value f(y) at one y, as computed here, and the bound E on
+// the relative error at that y (both as bounds_over_y defines them).
+struct acceptance_point {
+  double f, E;
+};
+
+// Both factors of f are taken at the same y.  Needs s y + am > 0.
+acceptance_point acceptance_at(const rejection_cell& cell, double y) {
+  const double am = cell.am, sy = cell.s * y, x = sy + am;
+  const double A = am * std::log(x / am);
+  const double E = 0x1p-39 * (am * (std::fabs(sy) / x + 3) + 3 * std::fabs(A) +
+                              3 * std::fabs(sy) + 8);
+  return {(1 + y * y) * std::exp(A - sy), E};
 }
 
 }  // namespace
@@ -86,43 +122,53 @@
 
 // gamadev's acceptance value, in exact arithmetic, is
 //   f(y) = (1 + y^2) exp(h(y)),  h(y) = am ln(1 + s y/am) - s y,
-// where x = s y + am > 0.  h' = -s^2 y/(am + s y): h falls away from y = 0
-// on both sides, and 1 + y^2 rises.  So over a range of one sign, with
-// |y| from inner to outer,
-//   (1 + inner^2) exp(h(+-outer)) <= f <= (1 + outer^2) exp(h(+-inner)).
+// where x = s y + am > 0.  h' = -s^2 y/(am + s y), so that
+//   (ln f)' = y (2 (am + s y) - s^2 (1 + y^2)) / ((1 + y^2) (am + s y)),
+// and with s^2 = 2 am + 1 the middle factor is a square:
+//   2 am + 2 s y - s^2 - s^2 y^2 = -(s y - 1)^2.
+// f thus falls away from f(0) = 1 on both sides of y = 0, although its
+// factor 1 + y^2 rises; at s y = 1 it only levels off.  So over a range of
+// one sign, with |y| from inner to outer,
+//   f(+-outer) <= f <= f(+-inner),
+// and no tighter bounds exist, as f takes both values.
 // gamadev's computed e lies within a factor exp(+-E) of f(y), and the bounds
 // as computed here within the same factor of their exact values, where
 //   E <= 2^-39 (am (|s y|/x + 3) + 3 |am ln(x/am)| + 3 |s y| + 8)
 // at the range's outer end (every term grows with |y|); hence the margin 2E
-// on each side.  Tiny bounds leave the relative-error model (subnormal
+// on each side.  The upper bound needs the outer end's E too, though its
+// value is f(+-inner): it covers gamadev's e at every y of the range.
+//
+// The cell's s is a rounded root: s^2 = (2 am + 1)(1 + d), |d| < 2^-51,
+// which adds -d (2 am + 1) to the middle factor above.  For y <= 0 the
+// square is at least 1 and outweighs that, as E <= 2^-10 keeps am below
+// 2^28.  For y > 0 the sum can be positive only where
+// (s y - 1)^2 < 2^-51 (2 am + 1), which lies below y = 1; (ln f)' is less
+// than 2^-50 there, so f rises by less than a factor 1 + 2^-50, and
+// own_margin covers it.
+//
+// Tiny bounds leave the relative-error model (subnormal
 // results): lo is lowered to 0 there, and hi below 2^-15 needs no care
 // (the table's entry rounds it up to 2^-15).
 acceptance_bounds bounds_over_y(const rejection_cell& cell, double inner, double outer,
                                 bool negative) {
   acceptance_bounds r;
   if (!cell.squeeze) return r;
-  const double am = cell.am, s = cell.s;
   if (negative) {
-    // fl(s t) >= fl(am (1 + 2^-48)) for t = inner means s t (1 - u) >= am
-    // for every t >= inner: fl(fl(-s t) + am) <= 0, and gamadev rejects.
-    if (s * inner >= am * (1 + 0x1p-48)) {
+    if (surely_discarded(cell, inner)) {
       r.kind = acceptance_bounds::discarded;
       return r;
     }
     // Ranges that reach towards x = 0 are left to the squeezes.
-    if (!(s * outer <= am * (1 - 0x1p-10))) return r;
+    if (!clear_of_zero(cell, outer)) return r;
   }
   if (!std::isfinite(outer)) return r;
-  double sign = negative ? -1 : 1;
-  double sy_in = s * (sign * inner), sy_out = s * (sign * outer);
-  double x_in = sy_in + am, x_out = sy_out + am;
-  double A_in = am * std::log(x_in / am), A_out = am * std::log(x_out / am);
-  double h_in = A_in - sy_in, h_out = A_out - sy_out;
-  double E = 0x1p-39 * (am * (std::fabs(sy_out) / x_out + 3) + 3 * std::fabs(A_out) +
-                        3 * std::fabs(sy_out) + 8);
+  const double sign = negative ? -1 : 1;
+  const acceptance_point at_inner = acceptance_at(cell, sign * inner);
+  const acceptance_point at_outer = acceptance_at(cell, sign * outer);
+  const double E = at_outer.E;
   if (!(E <= 0x1p-10)) return r;
-  double hi = (1 + outer * outer) * std::exp(h_in) * (1 + 2 * E) * (1 + 0x1p-40);
-  double lo = (1 + inner * inner) * std::exp(h_out) * (1 - 2 * E) * (1 - 0x1p-40);
+  double hi = at_inner.f * (1 + 2 * E) * (1 + own_margin);
+  double lo = at_outer.f * (1 - 2 * E) * (1 - own_margin);
   if (!std::isfinite(hi) || !std::isfinite(lo)) return r;
   if (!(lo >= 0x1p-900)) lo = 0;
   r.kind = acceptance_bounds::bounded;
@@ -131,12 +177,19 @@
   return r;
 }
 
+// The widening moves both ends outwards.  As the acceptance value falls with
+// |y|, that raises the upper bound and lowers the lower one, so the bounds
+// hold for every y that the range of yf stands for.
 acceptance_bounds bounds_over_float_y(const rejection_cell& cell, double inner, double outer,
                                       bool negative) {
   return bounds_over_y(cell, inner * (1 - float_widening), outer * (1 + float_widening),
                        negative);
 }
 
+// Where two bounded bins of a side share an edge, the lo of the one nearer
+// to y = 0 and the hi of the other both come from the acceptance value at
+// that edge: only the margins, the float widening and the rounding to
+// 2^-15 set them apart.
 rejection_bounds rejection_bin_bounds(const rejection_cell& cell, int bin) {
   if (bin == disc_bin) return discarded;
   double inner, outer;
